The register-in-use tests show another program only with the register open in the ordinary way. They should also cover another program that holds the file for itself alone: this program must be refused while that lasts, and must get the register back once the holder is killed.

Outro_Programa is a child process that always opens the register with db::Conexao::Abrir, which takes the shared lock. The check around outro.Mata() therefore covers one direction: a plain connection in another process makes db::Uso_Exclusivo::Tomar fail as busy, and the kill lets the Tomar that follows succeed. The opposite direction matters just as much. A repair takes the file alone, and if that program dies halfway, its hold must not shut everyone else out. The child has no way to play that part today.

I give the constructor a second argument, sozinho, which is false by default, so Outro_Programa outro(banco_) still opens through Conexao::Abrir. When it is true, the child calls Uso_Exclusivo::Tomar and then opens its connection through the hold's own Abrir. A plain Conexao::Abrir in the child would be refused by the child's own hold, since each open file has its own lock. A second helper class would repeat the fork and the pipes for a difference of a few lines. Taking the hold in the test process would not do either, because the point is that the lock works across processes and ends with its owner.

The order of declaration matters: the hold comes before the connection, so the connection is destroyed first, as Uso_Exclusivo requires. With sozinho false, the hold object is default-constructed and holds nothing. The child reports itself ready only after its connection is open, so the parent cannot test the lock too early.

With Outro_Programa outro(banco_), Tomar in the parent is busy, while an ordinary connection could share the file. With Outro_Programa outro(banco_, true), both Conexao::Abrir and Tomar in the parent must report Ocupado. After Mata(), which waits for the child to end, Conexao::Abrir must succeed and the count of CLIENTES must be 3, the people the fixture inserts. That last connection closes with its block, so the Tomar after it still finds the file free.

@@ -26,7 +26,8 @@
 // layer and keeps it open until told to write to it, or to end, or until it is killed.
 class Outro_Programa {
 public:
-    explicit Outro_Programa(const QString& arquivo) {
+    // `sozinho`: it takes the register for itself alone and works on it under that hold.
+    explicit Outro_Programa(const QString& arquivo, bool sozinho = false) {
         if (pipe(pronto_) != 0 || pipe(ordem_) != 0)
             return;
         const QString sql = QStringLiteral("UPDATE CLIENTES SET nome = 'GRAVADO POR OUTRO' WHERE numero = 1");
@@ -36,7 +37,11 @@
             close(ordem_[1]);
             int resultado = 10;
             try {
-                const db::Conexao con = db::Conexao::Abrir(arquivo, kSenhaTeste);
+                db::Uso_Exclusivo uso;  // outlives the connection made under it
+                if (sozinho)
+                    uso = db::Uso_Exclusivo::Tomar(arquivo);
+                const db::Conexao con =
+                    sozinho ? uso.Abrir(kSenhaTeste) : db::Conexao::Abrir(arquivo, kSenhaTeste);
                 (void)!write(pronto_[1], "1", 1);
                 char ordem = 0;
                 resultado = 0;
@@ -136,6 +141,16 @@
         ASSERT_TRUE(outro.Aberto());
         EXPECT_TRUE(Ocupado([&] { db::Uso_Exclusivo::Tomar(banco_); }));
         outro.Mata();
+    }
+    {
+        // Another program that holds the file alone keeps this one out until it is killed.
+        Outro_Programa outro(banco_, true);
+        ASSERT_TRUE(outro.Aberto());
+        EXPECT_TRUE(Ocupado([&] { db::Conexao::Abrir(banco_, kSenhaTeste); }));
+        EXPECT_TRUE(Ocupado([&] { db::Uso_Exclusivo::Tomar(banco_); }));
+        outro.Mata();
+        const db::Conexao livre = db::Conexao::Abrir(banco_, kSenhaTeste);
+        EXPECT_EQ(livre.Valor(QStringLiteral("SELECT count(*) FROM CLIENTES")).toInt(), 3);
     }
 
     db::Uso_Exclusivo uso = db::Uso_Exclusivo::Tomar(banco_);
